When a continued campaign has messages in doubt, cancelling the question about sending them again still starts the campaign, without those messages. Cancelling should leave the campaign unsent and note that in the activity log, so the operator can still back out at that point.

ContinueCampaign asks about the messages in doubt through CautiousQuestionBox and reduces the answer to one Boolean, `resend`, which is true only for Yes. That box offers Yes, No and Cancel, so Cancel and No both become false. The code then goes on to PrepareCampaign and `campaign_->Resume`. An operator who cancels because they are unsure about the whole continuation therefore still starts sending to the numbers left.

I keep the answer as a `platform::DialogResult` and treat anything other than Yes or No as backing out. Comparing with both values, rather than with Cancel alone, also covers a box closed in some other way, should the platform report that as a different result. The check belongs before PrepareCampaign, so backing out touches neither the campaign's settings nor the journal, and the editor and phone list keep their contents. I could ask one more confirmation before Resume instead, but the existing question already has a button for this. The function returns false, as it already does when preparation or resumption fails. Its callers probably need no change, though it is worth checking that none of them starts a new campaign after a false result.

Take `unfinished.uncertain` holding 600100200 and 600100201. Today Cancel gives `resend == false` and, once preparation succeeds, calls Resume with false, exactly as No does. With the new code Cancel writes a line such as "Kontynuacja wysyłki z 2026-12-11 09:30: anulowana" to the log and returns false without reaching Resume. No still resumes with false and Yes with true. When `uncertain` is empty no question is asked and `resend` stays false, as now.

The log line matters because the operator has probably just agreed to continue, and silence would leave them wondering whether sending began. The comment at the top describes only the yes answer and the default, so it should also say what cancelling does. A test should script Cancel with a number in doubt and check that ContinueCampaign leaves the campaign unfinished, with the same messages queued and in doubt, and that nothing reaches the modem. Companion cases for Yes and No should pin down that both still continue the campaign.

@@ -3,7 +3,8 @@
 // to some of the list's numbers is not sent to them again unless the
 // operator says so. Messages in doubt (they may have reached their
 // recipients) go out again only when the operator answers yes to a question
-// whose default is no.
+// whose default is no; cancelling that question leaves the campaign in the
+// journal as it was, not continued.
 
 #include <filesystem>
 
@@ -62,9 +63,18 @@
 }
 
 bool TfrmMain::ContinueCampaign(const TUnfinishedCampaign& unfinished) {
-  const bool resend =
-      !unfinished.uncertain.empty() &&
-      CautiousQuestionBox(ResendUncertainQuestion(unfinished.uncertain), Caption()) == platform::DialogResult::Yes;
+  bool resend = false;
+  if (!unfinished.uncertain.empty()) {
+    const platform::DialogResult answer =
+        CautiousQuestionBox(ResendUncertainQuestion(unfinished.uncertain), Caption());
+    // Neither yes nor no: the operator backs out before anything is changed or sent.
+    if (answer != platform::DialogResult::Yes && answer != platform::DialogResult::No) {
+      campaignScreen_->LogLine(Ansi("Kontynuacja wysyłki z ") + CampaignTimeText(unfinished.campaign.created) +
+                               Ansi(": anulowana"));
+      return false;
+    }
+    resend = answer == platform::DialogResult::Yes;
+  }
   if (!PrepareCampaign()) return false;
   if (!campaign_->Resume(unfinished.campaign.id, resend)) return false;
   // The list, the result workbook and the text are the continued campaign's now.
